When two databases are compared, a message whose identifier has changed should still be recognised by its name. This fails when one database is in UTF-8 and the other in Windows-1252 and the name has a character beyond ASCII: the message is reported as removed and added, and the comparison of its signals is lost. Conversely, two names with equal bytes but different texts are taken for the same message. Names should match, and count as unique, by the text they stand for, as the interface promises that encoding is no difference. Names in plain ASCII must keep matching as they do now.

The interface of `for_each_difference` promises that the encoding is no difference and that texts are compared in UTF-8. The second step of message matching, `pair_by_name`, does not keep that promise. It takes `view(message->name)`, the raw bytes of the record, as the key of every map it builds, and it looks up one database's bytes in a map of the other's. Two databases in different encodings spell the same name with different bytes, so the lookup misses.

The cause lies in how `MessagePairs` is built. `DatabaseComparison` receives two `EncodedDatabase` values, but it hands on `before.records` and `after.records`. The constructor of `MessagePairs` therefore sees two `ZelkDatabase` references and has no encoding at all. Nothing inside the class could convert a name correctly, so the encoding has to get in first.

Take a message "Kühlung" with identifier 5 in a UTF-8 database, and the same message with identifier 7 in a Windows-1252 one. The identifiers differ, so `pair_up` leaves each message alone. The first name has the bytes C3 BC for "ü", the second has the single byte FC. Today `alone_after` holds the FC spelling, `find` is asked for the C3 BC spelling, and the two pairs stay apart. The message then counts as removed on one side and added on the other.

The consequence is larger than one misleading line. The interface says that what a message has is not visited when only one database has the message. So a signal that also changed its length, say, is silently missing from the result. Callers such as the diff command and the changes page would show a whole message replaced where only its identifier moved.

With both names in UTF-8 the same example works. Both become the text with C3 BC, each count is 1, and the index of the message with identifier 7 moves into the pair of the message with identifier 5. Both messages then get the same number, and whatever belongs to them can be matched under it.

The opposite error exists as well. Suppose the first database is UTF-8 with the bytes C3 BC in a name, meaning "ü", and the second is Windows-1252 with the same two bytes, meaning "Ã¼". If the identifiers differ and both names are unique, the present code joins the two messages, although their names are different texts. After conversion the second name becomes C3 83 C2 BC, the lookup finds nothing, and the messages stay separate. That is a change a caller can notice, and it is the right one.

I want the encoding to travel with the message pointers, because a list of names is meaningless without it. So `Messages` becomes a small class that is made from an `EncodedDatabase` and keeps the record pointers and the encoding. It gives out the identifier keys and the names in UTF-8. The two free functions `messages_of` and `identifiers_of` fold into it, and its index operator keeps `before_[...]` and `after_[...]` working as they are written in the numbering loop.

Passing two extra `Encoding` arguments down to `pair_by_name` would also work, but then nothing ties each encoding to its own list, and the two could be swapped unnoticed. Another choice is to convert a name only when the raw bytes fail to match. That repairs the missed pair but leaves the false one, and the uniqueness counts would still be taken over bytes. Converting every name before any comparison is the simple rule that covers both cases.

The counts must use the same form as the lookup. `old_counts.at(name)` and `new_counts.at(name)` throw when the key is absent, and the name looked up comes from the first database. It is present in the second database's counts only because it was just found among the names of that side. If counting stayed on bytes while the lookup used UTF-8, the second `at` could throw on exactly the names this change is meant to match. With all three maps keyed by the converted names, a found name is always in both counts.

Lifetimes need attention, because a converted name is a new `std::string`, while the maps are keyed by `std::string_view`. Today the views point into the records, which outlive the call. I keep the views as keys but hold the converted names in two local vectors, `old_names` and `new_names`, declared before the maps and never resized afterwards. The views stay valid for as long as the maps do, and no name is stored twice.

Conversion allocates for longer names, so it should not happen without a reason. Today both count maps are filled before the check whether `alone_after` is empty. I first collect the positions of the unpaired entries on both sides and return if either side has none, since no name can join anything then. Two databases whose identifiers all match therefore convert no message names here. Otherwise each name is converted once, so the time stays linear in the size of the names.

The joining itself keeps its meaning. Walking `alone_before` visits the same entries, in the same order, as the present loop does with its `continue` on `pair.after || !pair.before`. An entry from which an after-index was taken is not in `alone_before`, because it had no before side to begin with. A name is still joined only when exactly one message in each whole database has it. A null name still reads as empty through `view`, and it converts to an empty string.

For ASCII names nothing changes, because such a text has the same bytes in both encodings. One effect of `to_utf8` is worth knowing: broken UTF-8 becomes U+FFFD, so two differently broken names can become equal. Within one database that raises the count to 2 and prevents a join, which is the cautious outcome. Signals probably go through the same conversion when they are matched by name, so messages would then follow the same rule.

A test should compare a UTF-8 database with a Windows-1252 one in which "Kühlung" moves from identifier 5 to 7. It should expect one changed message, with neither a removed nor an added one, and a changed signal inside it should be visited. A second case should give both databases the bytes C3 BC under different identifiers and encodings, and expect a removed and an added message. A third should keep an ASCII name such as "Speed" joined across encodings, and a name that two messages of one database share should stay unjoined.

@@ -1,19 +1,22 @@
 /*
  * Walks two databases and reports, through a visitor, each object that was added, removed or
  * changed. MessagePairs first pairs messages by identifier, then pairs those left by a name that
- * is unique in both databases, and gives each pair one number. That number serves as the key of a
- * message and as the owner part of the keys of the objects a message has, so objects still match
- * when their message's identifier changed. DatabaseComparison reports the network changes first,
+ * is unique in both databases, compared in UTF-8 because the databases may differ in encoding, and
+ * gives each pair one number. That number serves as the key of a message and as the owner part of
+ * the keys of the objects a message has, so objects still match when their message's identifier
+ * changed. DatabaseComparison reports the network changes first,
  * then, for each named kind, pairs the objects of both sides with pair_up and passes on those that
  * are removed, added or changed.
  */
 #include "check/diff/differences.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "base/encoding.hpp"
 #include "base/enum_items.hpp"
 #include "base/list.hpp"
 #include "base/seeded_hash.hpp"
@@ -24,30 +27,44 @@
 
 namespace {
 
-using Messages = std::vector<const msgblk*>;
-
-// Pointers to the messages, in list order.
-Messages messages_of(const ZelkDatabase& database) {
-  Messages messages;
-  for (const msgblk& message : each(database.messages)) messages.push_back(&message);
-  return messages;
-}
-
-std::vector<ObjectKey> identifiers_of(const Messages& messages) {
-  std::vector<ObjectKey> keys;
-  // Messages are first matched by identifier alone.
-  for (const msgblk* message : messages) keys.push_back({message->id, {}, {}});
-  return keys;
-}
+/// The messages of one database, in list order, with the encoding of their names.
+class Messages {
+ public:
+  explicit Messages(EncodedDatabase database) : encoding_(database.encoding) {
+    for (const msgblk& message : each(database.records.messages)) records_.push_back(&message);
+  }
+
+  const msgblk* operator[](std::size_t position) const { return records_[position]; }
+
+  std::vector<ObjectKey> identifiers() const {
+    std::vector<ObjectKey> keys;
+    // Messages are first matched by identifier alone.
+    for (const msgblk* message : records_) keys.push_back({message->id, {}, {}});
+    return keys;
+  }
+
+  /// The names in UTF-8, at the positions of their messages.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    names.reserve(records_.size());
+    for (const msgblk* message : records_)
+      names.push_back(to_utf8(view(message->name), encoding_));
+    return names;
+  }
+
+ private:
+  std::vector<const msgblk*> records_;
+  Encoding encoding_;
+};
 
 /// Which messages of the two databases are the same.
 class MessagePairs {
  public:
   // pairs_ is built from before_ and after_, which works only because they are declared before it.
-  MessagePairs(const ZelkDatabase& before, const ZelkDatabase& after)
-      : before_(messages_of(before)),
-        after_(messages_of(after)),
-        pairs_(pair_up(identifiers_of(before_), identifiers_of(after_))) {
+  MessagePairs(EncodedDatabase before, EncodedDatabase after)
+      : before_(before),
+        after_(after),
+        pairs_(pair_up(before_.identifiers(), after_.identifiers())) {
     // Pairing by name must come before numbering, because it moves after-indices between pairs.
     pair_by_name();
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
@@ -81,31 +98,44 @@
  private:
   using Names = std::unordered_map<std::string_view, std::size_t, SeededHash>;
 
-  static Names count_names(const Messages& messages) {
+  /// The keys are views of `names`, which must outlive the result.
+  static Names count_names(const std::vector<std::string>& names) {
     Names counts;
     // Counts each name across the whole database, not only among unpaired messages.
-    for (const msgblk* message : messages) ++counts[view(message->name)];
+    for (const std::string& name : names) ++counts[name];
     return counts;
   }
 
   /// Joins the messages that are alone under their identifiers.
   void pair_by_name() {
-    const Names old_counts = count_names(before_);
-    const Names new_counts = count_names(after_);
-    Names alone_after;
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-      if (!pairs_[i].before) alone_after[view(after_[*pairs_[i].after]->name)] = i;
-    if (alone_after.empty()) return;
-    for (ObjectPair& pair : pairs_) {
-      if (pair.after || !pair.before) continue;
-      const std::string_view name = view(before_[*pair.before]->name);
-      const auto other = alone_after.find(name);
+    // Positions in pairs_ of the messages that only one side has.
+    std::vector<std::size_t> alone_before;
+    std::vector<std::size_t> alone_after;
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      if (!pairs_[i].after) alone_before.push_back(i);
+      if (!pairs_[i].before) alone_after.push_back(i);
+    }
+    // Names are converted only when there is something to join.
+    if (alone_before.empty() || alone_after.empty()) return;
+
+    // The maps below are keyed by views of these texts. Bytes of records would not do, as the two
+    // databases may spell the same name differently.
+    const std::vector<std::string> old_names = before_.names();
+    const std::vector<std::string> new_names = after_.names();
+    const Names old_counts = count_names(old_names);
+    const Names new_counts = count_names(new_names);
+    Names after_by_name;
+    for (const std::size_t i : alone_after) after_by_name[new_names[*pairs_[i].after]] = i;
+
+    for (const std::size_t i : alone_before) {
+      const std::string_view name = old_names[*pairs_[i].before];
+      const auto other = after_by_name.find(name);
       // A name pairs only when exactly one message in each database has it. For example, id 5
       // "Speed" before and id 7 "Speed" after, with no other "Speed", become one pair.
-      if (other == alone_after.end() || old_counts.at(name) != 1 || new_counts.at(name) != 1)
+      if (other == after_by_name.end() || old_counts.at(name) != 1 || new_counts.at(name) != 1)
         continue;
       // Moves the after-index into this pair and leaves the old pair with neither side.
-      pair.after = std::exchange(pairs_[other->second].after, std::nullopt);
+      pairs_[i].after = std::exchange(pairs_[other->second].after, std::nullopt);
     }
   }
 
@@ -119,7 +149,7 @@
  public:
   DatabaseComparison(EncodedDatabase before, EncodedDatabase after,
                      const std::function<void(const Difference&)>& visit)
-      : before_(before), after_(after), visit_(visit), messages_(before.records, after.records) {}
+      : before_(before), after_(after), visit_(visit), messages_(before, after) {}
 
   void network() const {
     std::vector<Change> changes = network_changes(before_, after_);
